The B-spline polyline tests say little about where vertices lie. The cubic request cases check only the count and the numbering, and so does the largest request. The quadratic step table checks only counts. A polyline with the right number of vertices in the wrong places would pass those tests. They also always state a count equal to the polygon's length. Check those vertices against the cubic and quadratic B-spline bases, computed independently of the library. Cover stated counts below the polygon's length for both splines as well. Keep the existing checks at least as strict.

The request test for the cubic runs five pairs of point count and request, then looks at `r.rc`, `r.count` and the numbering through `expect_numbered`. It throws the control points away, because `random_points(c.n, 1)` is passed straight into `cubic`. Nothing in that test can therefore tell whether the vertices lie on the curve. The same holds for the largest request, where the test checks the size, the wrapped count and the last index, but no coordinate.

The step table on the quadratic side has the same gap. It loops over modes -2 to 9 and compares only `count` with twice the expected points per segment. If a mode produced the right number of points with uneven or wrongly scaled steps, the test would still pass. Coordinates at the 11-point density are checked in the segment test, but that says nothing about the 101-point or 26-point densities.

The cubic does have a comparison with the uniform curve record, in the test that follows the request cases. That is useful, but the record's matrix form is also library code, so a mistake shared by both would go unseen. The quadratic segment test already does better, since it writes its basis out in the test itself. I want the same independent reference for the cubic.

So I add two small evaluators next to `mix`. `cubic_at` holds the four uniform cubic weights, and `quadratic_at` holds the three quadratic ones. The cubic form uses `v = 1 - u`, so that the weights mirror each other and are easy to check by eye. Both return a point through `mix`, which already does the weighted sum.

For the quadratic I write the middle weight as `0.5 + t * (1 - t)`. The present loop computes it as `1 - b0 - b2`, which forces the weights to sum to one whatever the outer two are. Both expressions agree mathematically with the (1 + 2t - 2t^2)/2 that the existing comment states. The explicit form gives each weight its own definition, so a slip in one cannot be absorbed by another.

Below the evaluators I add two walkers, `expect_on_cubic` and `expect_on_quadratic`, because the two layouts differ. A cubic polyline appends each join once, so it has `segments * m + 1` vertices. A quadratic one appends both ends of every segment, so it has `segments * per_segment` vertices. A single helper with a flag for the joins would be harder to read than two short loops. Each walker asserts the size before it indexes, so a wrong count fails cleanly instead of reading past the vector.

The join needs care in the cubic walker. For vertex `i` above zero the segment is `(i - 1) / m`, which places a join at `u = 1` of the earlier segment. The last vertex then falls in the last segment without a special clamp. Evaluating the join from the other side would give the same point apart from rounding, so this choice only keeps the indexing simple.

Take the present case of 6 points and a request of 10. The request rises to 12, three segments get `m = 4`, and the count is 13. Under the present lines, 13 numbered vertices at any coordinates are accepted. Under the new lines, vertex 5 belongs to segment 1 at `u = 0.25`, and it must be the blend of `p[1]` to `p[4]` with weights 0.0703125, about 0.61198, about 0.31510 and about 0.00260.

I also give the table an explicit `m` column, because the positions depend on it and the comment already derives it for three of the cases. To that I add 7 points with a request of 11. It rises to 15, and 15 over four segments leaves a remainder, so `m` is 3 and the count is 13. In the present cases with a positive request the raised number divides evenly, so none of them shows what happens to the positions when it does not.

The stated count deserves its own case. In the tests I am changing, the number passed always equals the number of points made, so an implementation that read the wrong end of a longer list would go unnoticed there. For the cubic I use eight points and state 4 to 7 with a request of 12. That gives 12, 6, 4 and 3 steps per segment, the last because 12 rises to 15. For the quadratic I use seven points and state 3 to 6. Other callers pass the count separately from the list too, so this is part of the contract.

In the step table, each mode now keeps its polyline and checks the count, the numbering and the positions. Mode 0 has 101 points per segment, so its step is 0.01, and the vertex at position 50 must be close to the blend 0.125, 0.75, 0.125. Today only the total of 202 is compared. Modes -2 and 9 fall back to 21 points, which means a step of 0.05, and their positions are now checked as well. I leave the result code for such modes alone, because the present test makes no claim about it.

Tolerances must not hide errors, nor fail on rounding. The segment test keeps its 1e-13 for the basis and 1e-14 for the doubled joins. The step table gets 1e-12, because a hundred accumulated additions can drift slightly. For the 32768-step cubic I use 1e-9, since I do not want to depend on how the parameter is formed there; that probably leaves a wide margin. It is still far below the typical distance between neighbouring vertices, so a shift by one step would be caught.

A bare coordinate mismatch inside a helper would be hard to trace, so both walkers put the vertex number in a scoped trace. The callers that loop add the case, the stated count or the mode. For the largest request this creates a trace per vertex, which is a modest cost for 32769 vertices.

The opening comment of the file lists what is covered, and it names only the quadratic basis. It has to mention the cubic basis and the shorter stated counts as well. The existing count, index and join checks all stay, and the local basis arithmetic in the segment test moves into the shared evaluator. No library behaviour changes, and no new include is needed, because the additions use the test framework and helpers that the file already relies on.

@@ -1,7 +1,8 @@
 // Cubic and quadratic B-spline polylines: the adjusted point count and the
 // numbering, agreement with the uniform B-spline curve record and with the
-// quadratic basis, joins, the step table, the two-point copy, bad counts,
-// missing lists and refused memory.
+// cubic and quadratic bases written out here, stated counts below the list's
+// length, joins, the step table, the two-point copy, bad counts, missing
+// lists and refused memory.
 #include <cmath>
 
 #include "polyline_testing.hpp"
@@ -32,6 +33,46 @@
   return q;
 }
 
+// Segment seg of the uniform cubic B-spline at u in [0, 1], over p[seg] ..
+// p[seg + 3], from the basis written out: independent of the library.
+zv_pnt_3d cubic_at(const std::vector<zv_pnt_3d> &p, int seg, double u) {
+  const double v = 1 - u;
+  const double b0 = v * v * v / 6, b1 = (3 * u * u * u - 6 * u * u + 4) / 6;
+  const double b2 = (3 * v * v * v - 6 * v * v + 4) / 6, b3 = u * u * u / 6;
+  return mix({{b0, p[seg]}, {b1, p[seg + 1]}, {b2, p[seg + 2]}, {b3, p[seg + 3]}});
+}
+
+// The same for the quadratic, over p[seg] .. p[seg + 2].
+zv_pnt_3d quadratic_at(const std::vector<zv_pnt_3d> &p, int seg, double t) {
+  const double b0 = (1 - t) * (1 - t) / 2, b1 = 0.5 + t * (1 - t), b2 = t * t / 2;
+  return mix({{b0, p[seg]}, {b1, p[seg + 1]}, {b2, p[seg + 2]}});
+}
+
+// Every vertex of a cubic polyline: u = k/m in each segment, joins once.
+void expect_on_cubic(const Polyline &r, const std::vector<zv_pnt_3d> &p, int segments, int m, double tol) {
+  ASSERT_EQ(r.vertices.size(), static_cast<size_t>(segments * m + 1));
+  for (int i = 0; i <= segments * m; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const int seg = i == 0 ? 0 : (i - 1) / m;
+    expect_at(r.vertices[i], cubic_at(p, seg, static_cast<double>(i - seg * m) / m), tol);
+  }
+}
+
+// Every vertex of a quadratic polyline: accumulated equal steps from 0 to 1
+// in each segment, both ends included.
+void expect_on_quadratic(const Polyline &r, const std::vector<zv_pnt_3d> &p, int segments, int per_segment,
+                         double tol) {
+  ASSERT_EQ(r.vertices.size(), static_cast<size_t>(segments * per_segment));
+  const double step = 1.0 / (per_segment - 1);
+  for (int seg = 0; seg < segments; ++seg) {
+    double t = 0.0;
+    for (int i = 0; i < per_segment; ++i, t = t + step) {
+      SCOPED_TRACE(::testing::Message() << "segment " << seg << " vertex " << i);
+      expect_at(r.vertices[seg * per_segment + i], quadratic_at(p, seg, t), tol);
+    }
+  }
+}
+
 class CubicBSplinePolyline : public KernelTest {};
 class QuadBSplinePolyline : public KernelTest {};
 
@@ -39,14 +80,31 @@
 
 TEST_F(CubicBSplinePolyline, RequestRisesToMultipleOfNMinusTwoAndSpreadsOverSegments) {
   struct Case {
-    int16_t n, wanted, vertices;
+    int16_t n, wanted, m, vertices;
   };
-  // 5 -> 6, m 6; 10 -> 12, m 6; 10 -> 12, m 4; a negative request gives m 1.
-  for (const Case c : {Case{4, 5, 7}, Case{5, 10, 13}, Case{6, 10, 13}, Case{5, -3, 3}, Case{6, 0, 4}}) {
-    const Polyline r = cubic(random_points(c.n, 1), c.n, c.wanted);
+  // 5 -> 6, m 6; 10 -> 12, m 6; 10 -> 12, m 4; 11 -> 15, m 15 / 4 = 3; a
+  // negative request gives m 1.
+  for (const Case c : {Case{4, 5, 6, 7}, Case{5, 10, 6, 13}, Case{6, 10, 4, 13}, Case{7, 11, 3, 13},
+                       Case{5, -3, 1, 3}, Case{6, 0, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " points, request " << c.wanted);
+    const auto p = random_points(c.n, 1);
+    const Polyline r = cubic(p, c.n, c.wanted);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.count, c.vertices) << c.n << " " << c.wanted;
     expect_numbered(r);
+    expect_on_cubic(r, p, c.n - 3, c.m, 1e-13);
+  }
+}
+
+TEST_F(CubicBSplinePolyline, CountBelowTheListUsesOnlyTheFirstPoints) {
+  const auto p = random_points(8, 15);
+  const int steps[] = {12, 6, 4, 3};  // n = 7 raises 12 to 15, 15 / 4 = 3
+  for (int16_t n = 4; n <= 7; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stated count " << n);
+    const Polyline r = cubic(p, n, 12);
+    EXPECT_EQ(r.rc, 0);
+    expect_numbered(r);
+    expect_on_cubic(r, p, n - 3, steps[n - 4], 1e-13);
   }
 }
 
@@ -82,10 +140,13 @@
 
 // Regression: a request of 32767 wrapped while being raised.
 TEST_F(CubicBSplinePolyline, LargestRequestDoesNotWrapAndCountWraps) {
-  const Polyline r = cubic(random_points(4, 3), 4, 32767);  // raised to 32768 = m
+  const auto p = random_points(4, 3);
+  const Polyline r = cubic(p, 4, 32767);  // raised to 32768 = m
   ASSERT_EQ(r.vertices.size(), 32769u);
   EXPECT_EQ(r.count, static_cast<int16_t>(-32767));
   EXPECT_EQ(r.vertices.back().index, static_cast<int16_t>(-32768));
+  // Room for rounding over 32768 steps, yet far below the usual spacing.
+  expect_on_cubic(r, p, 1, 32768, 1e-9);
 }
 
 // -------------------------------------------------- cubic: bad arguments
@@ -145,14 +206,10 @@
   const Polyline r = quadratic(p, 6, 4);
   ASSERT_EQ(r.count, 4 * 11);
   expect_numbered(r);
-  for (int seg = 0; seg < 4; ++seg) {
-    double t = 0.0;
-    for (int i = 0; i < 11; ++i, t = t + 0.1) {
-      const double b0 = (1 - t) * (1 - t) / 2, b2 = t * t / 2, b1 = 1 - b0 - b2;
-      expect_at(r.vertices[seg * 11 + i], mix({{b0, p[seg]}, {b1, p[seg + 1]}, {b2, p[seg + 2]}}), 1e-13);
-    }
-    if (seg > 0) expect_at(r.vertices[seg * 11], {r.vertices[seg * 11 - 1].x, r.vertices[seg * 11 - 1].y,
-                                                  r.vertices[seg * 11 - 1].z}, 1e-14);
+  expect_on_quadratic(r, p, 4, 11, 1e-13);
+  for (int seg = 1; seg < 4; ++seg) {
+    const zvtest::Vertex &end = r.vertices[seg * 11 - 1];
+    expect_at(r.vertices[seg * 11], {end.x, end.y, end.z}, 1e-14);
   }
 }
 
@@ -173,7 +230,22 @@
   const int per_segment[] = {101, 51, 26, 21, 11, 6, 3};
   for (int16_t mode = -2; mode <= 9; ++mode) {
     const int expected = mode >= 0 && mode <= 6 ? per_segment[mode] : 21;
-    EXPECT_EQ(quadratic(p, 4, mode).count, 2 * expected) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Polyline r = quadratic(p, 4, mode);
+    EXPECT_EQ(r.count, 2 * expected) << mode;
+    expect_numbered(r);
+    expect_on_quadratic(r, p, 2, expected, 1e-12);
+  }
+}
+
+TEST_F(QuadBSplinePolyline, CountBelowTheListUsesOnlyTheFirstPoints) {
+  const auto p = random_points(7, 16);
+  for (int16_t n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stated count " << n);
+    const Polyline r = quadratic(p, n, 5);
+    EXPECT_EQ(r.rc, 0);
+    expect_numbered(r);
+    expect_on_quadratic(r, p, n - 2, 6, 1e-13);
   }
 }
 
